The keychain tests only check a batch's commit() when its write fails. Add coverage for a successful commit, both nested and outermost, and for storing right after it while the batch object still exists. Also check that a failed batch restores a replaced password, since logins store several items together.

In the failure cases, the batch stores a single new item, "added", and expects commit() to answer false and the item to be gone. That pins down half of the undo rule. The comment above that test says that what was added or replaced is undone, but the batch there replaces nothing. The successful answer of commit() needs coverage as well. The header promises that an inner batch answers YES while the outermost decides, that the outermost answers YES when its changes are in the file, and that the destructor does nothing afterwards.

For the success side I want a separate test instead of more steps in the failure loop, because it needs no refusal and reads as one sequence. An inner batch commits and then leaves its scope, and only after that do I compare the file with its earlier text. Checking at that point covers both commit() and the destructor: if the destructor closed a level a second time, the outer batch would end early and the file would change. The outer batch then commits while its object is still alive, so a store made after that has to be written on its own.

With values: account "a" holds "before", and the inner batch stores "1". After the inner commit the file still has its old text. After the outer commit and a relaunch, "a" reads "1". A further store of "2", with the outer object still in scope, reads "2" after another relaunch. If the batch still counted as open, that store would stay in memory and the relaunch would bring back "1". The relaunch directly after the outer commit matters too, because otherwise the later store could write the batch's change and hide a commit that wrote nothing.

On the failure side, the existing batch can simply replace "token" as well. Today only "added" is checked after the failed commit. With the replacement in the same batch, "token" must read "token-of-a" again, not "token-of-b", in each refusal case of the loop. The deletion checks that follow still start from the same stored item. I do not check what a second commit() returns, because the header only says that later calls do nothing.

@@ -98,6 +98,26 @@
     }
     home.relaunch();
     EXPECT_EQ(Keychain::passwordForAccountService("a", "svc"), "1");
+}
+
+// commit() closes a batch before its scope ends: an inner one leaves the writing to the outermost,
+// and once that one is committed a change is written at once again.
+TEST_F(KeychainTest, ACommittedBatchIsClosedBeforeItsScopeEnds) {
+    ASSERT_TRUE(Keychain::setPasswordForAccountService("before", "a", "svc"));
+    const std::string written = fileText(Keychain::storePath());
+    Keychain::Batch outer;
+    {
+        Keychain::Batch inner;
+        EXPECT_TRUE(Keychain::setPasswordForAccountService("1", "a", "svc"));
+        EXPECT_TRUE(inner.commit());
+    }
+    EXPECT_EQ(fileText(Keychain::storePath()), written) << "the outermost batch is still open";
+    EXPECT_TRUE(outer.commit());
+    home.relaunch();
+    EXPECT_EQ(Keychain::passwordForAccountService("a", "svc"), "1");
+    EXPECT_TRUE(Keychain::setPasswordForAccountService("2", "a", "svc"));
+    home.relaunch();
+    EXPECT_EQ(Keychain::passwordForAccountService("a", "svc"), "2") << "written without a batch";
 }
 
 // A change whose write fails: what was added or replaced is undone, in memory as on disk; what was
@@ -133,9 +153,11 @@
         {
             Keychain::Batch batch;
             Keychain::setPasswordForAccountService("x", "added", "svc");
+            Keychain::setPasswordForAccountService("token-of-b", "token", "svc");
             EXPECT_FALSE(batch.commit());
         }
         EXPECT_FALSE(Keychain::passwordForAccountService("added", "svc"));
+        EXPECT_EQ(Keychain::passwordForAccountService("token", "svc"), "token-of-a") << "replaced in the batch";
 
         EXPECT_EQ(Keychain::deletePasswordForAccountService("token", "svc"), c.deletionAnswer);
         EXPECT_FALSE(Keychain::passwordForAccountService("token", "svc")) << "deleted in memory";
